When the peer starts with several buses, it handles them one by one: the first user's Skype API can already be visible on its bus before a later bus turns out to be unreachable. Only the first bad bus is reported, without saying whose it is. Giving the control option the bus of a program user also makes the start fail.

Nothing should be published until every bus has been reached. Unreachable buses should be reported together, each with its user or as the control bus. Two users on one bus should be reported the same way. A control bus that is already a user's bus should simply work.

Start walks the scenario's users and, for each program user, connects, publishes the control object, creates an ApiEndpoint and publishes that, all before it looks at the next user. The optional control bus comes after the last user. Whether the second bus is usable is therefore learned only when the first one is already being served.

That order has a visible effect. If alice's bus is fine and bob's is not, alice's endpoint has been through Publish by the time Connect fails for bob. A program waiting on alice's bus may attach to a Skype that disappears as soon as the host is destroyed. For a tool whose purpose is to give tests a dependable stand-in, a start that half happens is worse than one that refuses cleanly.

The second weakness is the report. Start returns at the first failure, so a setup with two wrong addresses has to be corrected in two rounds. The text from Connect holds the address but not the user it was given to, although users are what a person configures: the message for an empty setup speaks of `--bus HANDLE=ADDRESS`.

The third is the control bus. Start opens a separate connection named `skype-peer-control` for it and calls PublishControl there, even when a user's connection already publishes the control object on the same bus. A well-known name has one owner per bus, so the second claim most likely fails, and the peer is refused because of itself. Yet the control interface is already available on that bus, which is all the caller wanted.

All three have one cause: connecting and publishing are interleaved. I split Start into a pass that connects to every bus and settles what can be served, and a pass that publishes. The first pass collects problems in a QStringList and Start returns false if there are any. control_ is created only after that point, so no object can be exported before every bus has answered.

One alternative is to keep the single loop and withdraw what was published when a later bus fails. That still lets a program see the name come and go, and it needs undo code. Connecting first costs nothing extra unless the control bus is a user's bus, because every other connection is needed anyway when the start succeeds.

To recognise a shared bus I could compare address strings, but Connect itself shows why that is too weak: the word `session` stands for the session bus, which can equally be given by its real address. A message bus has an id of its own, returned by the standard GetId method, and it is the same however the bus was reached. QDBusConnectionInterface already talks to the bus object, so a small BusId helper can ask through it. The price is one short blocking call per connection at startup.

A bus that does not answer GetId yields an empty id. I never store an empty id in the map, so two such buses are not mistaken for one another. They go on to the publishing pass, where PublishControl has the final word as it has today.

When the control bus turns out to be a user's bus, its extra connection serves no purpose. I remove the name from connections_ and disconnect it, and controlOnly becomes false so the later block is skipped. The served count is still at least one, because the user who owns that bus is counted. Two program users on one bus are a different matter: both would have to offer the desktop API under the same service name, so that remains an error, but it now names both users.

Connect has to change along with this. At present it records the name before checking the connection, so that the destructor also disconnects a failed one. Since several connections may now fail in one start, I prefer Connect to clean up after itself: it calls disconnectFromBus on both failure paths and appends to connections_ only on success. The list then holds only connections that really came up. That is also safer for teardown, because interface() probably returns null for a connection that never opened. The error text is built before the disconnect, so lastError() is still read from the live object.

Take alice on a working bus, and bob and carol with the unusable addresses BOB_BUS and CAROL_BUS. Under the present lines alice is published, and then Start fails with `cannot connect to bus BOB_BUS: ` followed by the library's message; carol is never tried. Under the new lines nothing is published, and the error reads `user bob: cannot connect to bus BOB_BUS: …; user carol: cannot connect to bus CAROL_BUS: …`, with the library's message in each place.

Now take alice on `session` and controlBus also `session`. Today the second connection calls PublishControl on a bus where the first has already published, and the start most likely fails. With the new lines both connections return the same id, the extra one is closed, and Start returns true with one bus served. If bob were also on `session`, the error would be `user bob: session is already the bus of user alice`.

Some things must stay as they are. The connection names are the same strings, with `skype-peer-control-alice` for alice. A user's control object is still published before that user's endpoint, and the endpoint still goes into endpoints_ before its Publish. The check for served being zero keeps its text, and since main passes the control option's value straight to Start, an empty value still means no control bus. Failures in the publishing pass still return at the first one with their present text, so a bus that refuses a name can still stop the start after an earlier user was published. The task concerns buses that cannot be reached or are shared, and those are all settled earlier.

A test should start private buses and pin down four cases. With one good bus and two bad addresses, the error should name both users and `com.Skype.API` should never appear on the good bus. With the control option set to a user's bus, once in the same spelling and once as `session` against the real address, the start should succeed and the control interface should answer there. Two users on one bus should give an error with both handles. Finally, a separate control bus should still be served next to the users' buses.

@@ -1,8 +1,10 @@
 /*
  * Owns the process's D-Bus side of the peer. Start first loads the scenario into the network.
- * Then, for each program user, it opens a private named connection to that user's bus, exports the
- * control object there, claims the control service name and publishes an API endpoint; an optional
- * extra bus carries only the control interface. The connection names are kept so that a
+ * Then it connects to every bus before it publishes anything: one private named connection for
+ * each program user, and one for an optional extra bus that carries only the control interface.
+ * When all of them can be served, it exports the control object on each, claims the control
+ * service name there and publishes an API endpoint for each program user. An extra bus that is a
+ * user's bus already is served by that user's connection. The connection names are kept so that a
  * half-second timer can quit the application once none is connected, and so the destructor can
  * tear each one down.
  */
@@ -20,6 +22,24 @@
 #include <cstdio>
 
 using namespace SkypePeerNames;
+
+namespace {
+
+// Each served user gets its own connection name; for example, handle alice gives
+// skype-peer-control-alice.
+QString UserConnection(const QString& handle) {
+    return QStringLiteral("skype-peer-control-") + handle;
+}
+
+// The id a message bus has of its own: the same for every address that leads to that bus,
+// "session" included. Empty when the bus does not tell it.
+QString BusId(const QString& name) {
+    const QDBusReply<QString> reply =
+        QDBusConnection(name).interface()->call(QStringLiteral("GetId"));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+} // namespace
 
 PeerHost::PeerHost(QObject* parent) : QObject(parent) {
     // The timer is not started here; Start starts it only once every bus is served.
@@ -59,19 +79,20 @@
         address == QLatin1String("session")
             ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
             : QDBusConnection::connectToBus(address, name);
-    // Recorded before the check, so the destructor also calls disconnectFromBus for a name whose
-    // connection failed.
-    connections_.append(name);
     if (!connection.isConnected()) {
         *error = QStringLiteral("cannot connect to bus %1: %2")
                      .arg(address, connection.lastError().message());
+        QDBusConnection::disconnectFromBus(name);
         return false;
     }
     // A bus reached by address is not a message bus until the Hello exchange gave a name.
     if (connection.baseService().isEmpty()) {
         *error = QStringLiteral("%1 is not a message bus").arg(address);
+        QDBusConnection::disconnectFromBus(name);
         return false;
     }
+    // Only a usable connection is recorded; a failed one has been closed above.
+    connections_.append(name);
     return true;
 }
 
@@ -104,16 +125,51 @@
     network_.SetTrace(trace);
     if (!network_.Load(scenario, error))
         return false;
+    // Every bus is connected before anything is published on one of them, so a bus that cannot be
+    // reached leaves the others untouched, and all such buses are reported together.
+    QStringList failures;
+    // The id of each user's message bus, with that user's handle.
+    QMap<QString, QString> userOfBus;
+    for (const PeerUser& user : scenario.users) {
+        if (!user.IsProgram())
+            continue;
+        const QString name = UserConnection(user.handle);
+        QString problem;
+        if (Connect(user.bus, name, &problem)) {
+            const QString id = BusId(name);
+            if (userOfBus.contains(id))
+                problem = QStringLiteral("%1 is already the bus of user %2")
+                              .arg(user.bus, userOfBus.value(id));
+            else if (!id.isEmpty())
+                userOfBus.insert(id, user.handle);
+        }
+        if (!problem.isEmpty())
+            failures.append(QStringLiteral("user %1: %2").arg(user.handle, problem));
+    }
+    const QString controlName = QStringLiteral("skype-peer-control");
+    bool controlOnly = !controlBus.isEmpty();
+    if (controlOnly) {
+        QString problem;
+        if (!Connect(controlBus, controlName, &problem)) {
+            failures.append(QStringLiteral("control bus: %1").arg(problem));
+        } else if (userOfBus.contains(BusId(controlName))) {
+            // That user's connection carries the control interface on this bus.
+            connections_.removeAll(controlName);
+            QDBusConnection::disconnectFromBus(controlName);
+            controlOnly = false;
+        }
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     // Must exist before the first PublishControl below registers it.
     control_ = new ControlEndpoint(*this);
     int served = 0;
     for (const PeerUser& user : scenario.users) {
         if (!user.IsProgram())
             continue;
-        // Each served user gets its own connection name; for example, handle alice gives
-        // skype-peer-control-alice.
-        const QString name = QStringLiteral("skype-peer-control-") + user.handle;
-        if (!Connect(user.bus, name, error) || !PublishControl(name, error))
+        if (!PublishControl(UserConnection(user.handle), error))
             return false;
         auto* endpoint = new ApiEndpoint(network_, user.handle, user.bus);
         // Stored in the map before Publish, so the destructor still deletes it when publishing
@@ -123,9 +179,8 @@
             return false;
         ++served;
     }
-    if (!controlBus.isEmpty()) {
-        const QString name = QStringLiteral("skype-peer-control");
-        if (!Connect(controlBus, name, error) || !PublishControl(name, error))
+    if (controlOnly) {
+        if (!PublishControl(controlName, error))
             return false;
         ++served;
     }
